The tool promises that every size is rendered crisply, but the 16-pixel tray frames are just the 32-unit drawing at half scale. The shield's rim is under a pixel wide and straddles pixel columns, the gap in the exclamation mark blurs away, and the end of the busy tail is too small and faint to see. Please make the shield, check mark, exclamation mark and running dots clean and legible at 16 pixels, where users see them in the tray. The 32-pixel pictures, file names, strip layout and frame counts must stay as they are.

The opening comment says that every size is rendered crisply instead of scaled, and that is only half true. `WriteStrip` renders each size separately, so no bitmap is ever resampled. However, it calls `p.scale(size / 32.0, size / 32.0)` and then hands the painter to the same drawing function for both sizes. The geometry itself is therefore scaled, and at 16 pixels every coordinate and pen width is halved.

With a 16-pixel frame, one pixel is two design units. Pixel edges lie on even units and pixel centres lie on odd units. The present outlines ignore that grid, so antialiasing spreads their edges over neighbouring pixels. At 32 pixels the same fractions do less harm, because one unit is a whole pixel and the shapes are several pixels thick.

The exclamation mark is the clearest example. Its bar is `QRectF(14.1, 8, 3.8, 11.5)`, which ends at 19.5 units, or 9.75 pixels. Its dot is centred on 23.2 with a radius of 2.2, so it starts at 21 units, or 10.5 pixels. The gap is three quarters of a pixel and is split between row 9 and row 10. Neither row is free of the mark's dark colour, so the bar and the dot run together.

The rim has a similar problem. The left side of the shield starts at x = 3.5 with a pen of 1.6 units. At 16 pixels that is a band from 1.35 to 2.15 pixels, mostly in column 1 and partly in column 2. The rim is then a soft edge of less than one pixel, where a single solid column would be much clearer.

The busy animation loses its tail for a different reason. The oldest of its six dots has a radius of 2.6 - 5 * 0.25 = 1.35 units, which is less than 0.7 of a pixel, and its alpha is only one sixth. The dots before it are also small and pale, so at 16 pixels much of the tail is hard to see on the blue shield.

I consider snapping the existing coordinates to whole pixels by a general rounding rule. That would also move the 32-pixel shapes, for example 14.1 to 14, and those pictures are to stay as they are. Rounding also cannot decide that a gap deserves a full row or that a tail should be shorter. Those are drawing decisions, so I prefer separate small outlines, chosen by hand.

The drawing functions need to know the frame size to do this, and today they receive only the painter and the frame number. I could read the scale back from the painter's transform, but that hides an important input. A small `Frame` struct with `index` and `size` makes it explicit, and its `IsSmall()` gives the choice one name. It tests for exactly 16, because the even and odd unit grid only holds at that size. If another size is added to the loop later, it gets the design outlines until someone draws better ones.

For the shield I add `SmallShieldPath()`. Its sides run straight down at x = 3 and x = 29, which are the centres of columns 1 and 14. With a pen of 2 units, the left side covers 2 to 4 units, which is exactly column 1. The shoulders settle at y = 5, the centre of row 2, and the outline stays symmetric about x = 16. The shape is a little squarer than the large one, which I accept in return for clean edges.

The check mark cannot have upright edges, but it can be regular. I run both strokes at 45 degrees through pixel centres, from (9, 17) to (13, 21) and on to (23, 11). Each row is then shaded like the next one along the stroke. The pen grows from 3.4 to 4 units, so the stroke is two pixels thick instead of 1.7.

The small exclamation mark becomes two plain rectangles. The bar spans y = 8 to 18, which is rows 4 to 8, and the dot spans y = 20 to 24, which is rows 10 and 11. Both cover columns 7 and 8, and row 9 shows only the shield. I drop the rounded corners here, because a radius of about one pixel on a bar two pixels wide only makes its ends grey.

For the busy frames I use four dots instead of six. In frame 0 the leading dot is now at (16, 8) with a radius of 1.3 pixels. At 16 pixels it moves to (16, 9) and its radius grows to 1.5 pixels, while the last dot has a radius of 2.1 units, or 1.05 pixels, and an alpha of a quarter. The ring shrinks slightly, from 7.5 to 7 units, so that the larger dot at the top stays clear of the rim. I do not snap these dots to pixels, because 20 positions on such a small circle would then advance in uneven hops.

The 32-pixel results have to come out the same, so each large branch keeps its present numbers. The one formula that I generalise is the fade: `1.0 - tail / (tailLength + 1.0)` with a `tailLength` of 5 is the same as today's `1.0 - tail / 6.0`. The dot radius still works out as 2.6 - tail * 0.25 there. The amber glow depends only on the frame number, so `DrawQuickAmber` keeps its colours and timing and just reads `frame.index`.

Alignment also depends on where each frame begins. `p.translate(frame * size, 0)` always moves by whole pixels, so an outline that fits the grid in the first frame fits it in all the others. The strip dimensions and file names come from code that I leave alone, so the tray window should cut the strips as before. Only the 16-pixel pictures look different.

A test should run the tool and compare the 32-pixel strips pixel by pixel with the ones produced today. For the small amber strip it should check, in each frame, that columns 7 and 8 hold the mark's colour in rows 4 to 8 and in rows 10 and 11. In row 9 those two columns should match the shield colour beside them in column 6, since the gradient runs vertically. The small check mark and the busy ring are matters of taste, so I would also look at them at actual size on a light and a dark background.

@@ -2,6 +2,9 @@
 // every size is rendered crisply instead of scaled. Each image list becomes one horizontal strip
 // per size ("ilBusy_16.png" is 20 frames of 16 x 16 side by side), which the tray window cuts
 // back into frames.
+//
+// The 16-pixel frames have outlines of their own that sit on whole pixels, because the 32-pixel
+// outlines at half scale lose their thin edges and gaps.
 //
 // Usage: kg_trayart <output folder>
 
@@ -20,7 +23,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The shield outline in a 32-unit design square; painters are scaled to the frame size.
+// One frame of a strip. Painters are scaled so that a frame is always 32 design units wide. At
+// 16 pixels, pixel edges therefore lie on even units and pixel centres on odd ones.
+struct Frame
+{
+    int index;
+    int size;
+
+    bool IsSmall() const { return size == 16; }
+};
+
+// The shield for 16-pixel frames: straight sides and shoulders that run along pixel centres, so
+// a rim of two units fills exactly one pixel there.
+QPainterPath SmallShieldPath()
+{
+    QPainterPath path;
+    path.moveTo(16, 3);
+    path.cubicTo(19, 5, 24, 5, 29, 5);
+    path.lineTo(29, 15);
+    path.cubicTo(29, 22, 23, 26, 16, 29);
+    path.cubicTo(9, 26, 3, 22, 3, 15);
+    path.lineTo(3, 5);
+    path.cubicTo(8, 5, 13, 5, 16, 3);
+    path.closeSubpath();
+    return path;
+}
+
+// The shield for 32-pixel frames, in the same 32-unit design square.
 QPainterPath ShieldPath()
 {
     QPainterPath path;
@@ -33,75 +62,97 @@
     return path;
 }
 
-void DrawShield(QPainter& p, const QColor& top, const QColor& bottom, const QColor& rim)
+void DrawShield(QPainter& p, const Frame& frame, const QColor& top, const QColor& bottom,
+                const QColor& rim)
 {
     QLinearGradient fill(0, 2, 0, 30);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
-    p.setPen(QPen(rim, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(rim, frame.IsSmall() ? 2.0 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
-    p.drawPath(ShieldPath());
+    p.drawPath(frame.IsSmall() ? SmallShieldPath() : ShieldPath());
 }
 
 // The keel: a bold check mark, the product's "all is well" sign.
-void DrawKeel(QPainter& p, const QColor& colour)
+void DrawKeel(QPainter& p, const Frame& frame, const QColor& colour)
 {
     QPainterPath mark;
-    mark.moveTo(9.5, 15.5);
-    mark.lineTo(14, 20.5);
-    mark.lineTo(22.5, 10.5);
-    p.setPen(QPen(colour, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (frame.IsSmall()) {
+        // Both strokes run at 45 degrees through pixel centres, so they are shaded evenly.
+        mark.moveTo(9, 17);
+        mark.lineTo(13, 21);
+        mark.lineTo(23, 11);
+    } else {
+        mark.moveTo(9.5, 15.5);
+        mark.lineTo(14, 20.5);
+        mark.lineTo(22.5, 10.5);
+    }
+    p.setPen(QPen(colour, frame.IsSmall() ? 4.0 : 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
 }
 
-void DrawExclamation(QPainter& p, const QColor& colour)
+void DrawExclamation(QPainter& p, const Frame& frame, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    if (frame.IsSmall()) {
+        // Five rows of bar, one empty row, two rows of dot.
+        p.drawRect(QRectF(14, 8, 4, 10));
+        p.drawRect(QRectF(14, 20, 4, 4));
+        return;
+    }
     p.drawRoundedRect(QRectF(14.1, 8, 3.8, 11.5), 1.9, 1.9);
     p.drawEllipse(QPointF(16, 23.2), 2.2, 2.2);
 }
 
-void DrawDormant(QPainter& p, int /*frame*/)
+void DrawDormant(QPainter& p, const Frame& frame)
 {
-    DrawShield(p, QColor(0x4f, 0x8f, 0xd6), QColor(0x1f, 0x4e, 0x8c), QColor(0x16, 0x38, 0x66));
-    DrawKeel(p, Qt::white);
+    DrawShield(p, frame, QColor(0x4f, 0x8f, 0xd6), QColor(0x1f, 0x4e, 0x8c),
+               QColor(0x16, 0x38, 0x66));
+    DrawKeel(p, frame, Qt::white);
 }
 
 // Work in progress: a bright dot runs round the shield with a fading tail, one step per frame.
-void DrawBusy(QPainter& p, int frame)
+void DrawBusy(QPainter& p, const Frame& frame)
 {
-    DrawShield(p, QColor(0x4f, 0x8f, 0xd6), QColor(0x1f, 0x4e, 0x8c), QColor(0x16, 0x38, 0x66));
-    const QPointF centre(16, 15.5);
-    const double radius = 7.5;
-    for (int tail = 5; tail >= 0; --tail) {
-        const double angle = 2 * kPi * (frame - tail) / 20.0 - kPi / 2;
+    DrawShield(p, frame, QColor(0x4f, 0x8f, 0xd6), QColor(0x1f, 0x4e, 0x8c),
+               QColor(0x16, 0x38, 0x66));
+    // Small frames get fewer and larger dots, none under a pixel in radius. The dots are not
+    // snapped to whole pixels, which would make them hop unevenly.
+    const QPointF centre(16, frame.IsSmall() ? 16.0 : 15.5);
+    const double radius = frame.IsSmall() ? 7.0 : 7.5;
+    const int tailLength = frame.IsSmall() ? 3 : 5;
+    const double leadRadius = frame.IsSmall() ? 3.0 : 2.6;
+    const double taper = frame.IsSmall() ? 0.3 : 0.25;
+    for (int tail = tailLength; tail >= 0; --tail) {
+        const double angle = 2 * kPi * (frame.index - tail) / 20.0 - kPi / 2;
         const QPointF at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
         QColor colour(Qt::white);
-        colour.setAlphaF(1.0 - tail / 6.0);
+        colour.setAlphaF(1.0 - tail / (tailLength + 1.0));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(at, 2.6 - tail * 0.25, 2.6 - tail * 0.25);
+        const double dotRadius = leadRadius - tail * taper;
+        p.drawEllipse(at, dotRadius, dotRadius);
     }
 }
 
 // An alert that wants attention: the shield glows amber and fades back, once per 20 frames.
-void DrawQuickAmber(QPainter& p, int frame)
+void DrawQuickAmber(QPainter& p, const Frame& frame)
 {
-    const double glow = 0.5 - 0.5 * std::cos(2 * kPi * frame / 20.0);
+    const double glow = 0.5 - 0.5 * std::cos(2 * kPi * frame.index / 20.0);
     const auto mix = [glow](const QColor& a, const QColor& b) {
         return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * glow),
                                 static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * glow),
                                 static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * glow));
     };
-    DrawShield(p, mix(QColor(0xf0, 0xa0, 0x20), QColor(0xff, 0xd8, 0x5a)),
+    DrawShield(p, frame, mix(QColor(0xf0, 0xa0, 0x20), QColor(0xff, 0xd8, 0x5a)),
                mix(QColor(0xb8, 0x62, 0x00), QColor(0xf0, 0x98, 0x10)), QColor(0x7a, 0x40, 0x00));
-    DrawExclamation(p, QColor(0x3a, 0x22, 0x00));
+    DrawExclamation(p, frame, QColor(0x3a, 0x22, 0x00));
 }
 
 bool WriteStrip(const QString& folder, const QString& name, int frames,
-                const std::function<void(QPainter&, int)>& draw)
+                const std::function<void(QPainter&, const Frame&)>& draw)
 {
     for (const int size : {16, 32}) {
         QImage strip(size * frames, size, QImage::Format_ARGB32_Premultiplied);
@@ -112,7 +163,7 @@
             p.save();
             p.translate(frame * size, 0);
             p.scale(size / 32.0, size / 32.0);
-            draw(p, frame);
+            draw(p, Frame{frame, size});
             p.restore();
         }
         p.end();
